The fixture of the text drawing benchmark is harder to follow than its job needs. It releases its texture, font and camera by hand, describes each of the 200 strings in two separate index loops (the text at setup, the place in every frame), and is reached through an accessor with a single user. Please simplify this so that ownership is evident from the members and each string's text and place are defined together. Strings, positions, drawing order, teardown order and warm-up must stay the same. The position arithmetic may leave the timed frame.

The fixture holds texture, font and camera as raw pointers that start as nullptr, fills them with new in the constructor and deletes them in a destructor written for nothing else. The class owns all three objects, but the member declarations do not say so. Whoever adds a fourth object has to remember the matching delete and choose the right place for it. If something in the constructor threw after the first new, the destructor would not run and the earlier objects would leak.

The order of those deletes matters, yet nothing explains it. The font goes first, then the camera, then the texture, and the window follows as a member. The font is given the texture through addSourceTexture and keeps source textures without owning them, so it should not outlive the texture. The three objects are also engine objects that register with the engine, and the window owns that engine, so the window has to be destroyed last.

std::unique_ptr members express this directly. Members are destroyed in reverse order of declaration, so I declare window, texture, camera, font and then the strings. On teardown the strings go first, then font, camera, texture and finally window. The sequence of the three deletes is therefore exactly the present one. Declaring the font before the camera, as the class does now, would swap those two. That is probably harmless, but keeping the order costs nothing, and a short comment above the members records why it matters. The strings now go before the font instead of after the texture, which has no effect because they are plain data.

The second awkwardness is that one drawn string is described in two places. The constructor loops over i and builds the text, while frame loops over i again, computes the position and looks the text up with a size_t cast. The two loops agree only because both use STRINGS_PER_FRAME. The position depends on i alone, so it is the same in every frame. I put the position and the text into one small struct, fill a vector of them in the constructor, and let frame walk that vector.

Take i = 5. At present the constructor stores "Score 00185  Lives 5", and every frame computes x = -300 + 1 * 150 = -150 and y = 230 - 1 * 9 = 221 for it. With the new lines the constructor stores that same text together with V3(-150, 221, 0), and frame copies the position into the pen. For the last string, i = 199, the text is "Score 07363  Lives 9", the column is 3 and the row is 49, so the place is (150, -211) both before and after. The integer division and the remainder are carried over unchanged, and so is the conversion to float after the integer arithmetic.

One consequence deserves a mention because this is a benchmark: the position arithmetic moves out of the timed frame. That is a few integer operations per string, next to an updateVisuals and a drawText call, so I expect no visible difference, and the measurement moves slightly closer to the drawing itself. I keep updateVisuals inside the loop. The pen is a single Renderable that is moved from string to string, and its matrix has to be recomposed after each change of position. Preparing 200 Renderables in advance would take that work out of the measured frame and change what the benchmark measures, so I leave it alone.

The third piece is the fixture() function, which does nothing except hold a static Fixture and return a reference that runFrames binds to f. I move the static into runFrames itself. runFrames is an ordinary function and not a template, so there is still exactly one Fixture, constructed when runFrames is first entered and shared by all later calls. It keeps static storage duration, so it is still destroyed at program exit. The 20 warm-up frames, the timed loop and the cache_textures counter read the same object under the same name f.

Little else has to change. addSourceTexture takes a Texture*, so it receives texture.get(), while the arrow calls on font and camera work as before, including f.font->cacheTextures in the counter. The arguments given to the Texture constructor are the same two values. BenchWindow.h already includes <memory> and manages its engine with std::unique_ptr, so the style fits the neighbouring code.

There is no separate unit test for a benchmark program, and it needs a display, so the check is to build it and run it. Each benchmark should still report cache_textures with the same value as before, and the window should show the same four columns of fifty rows. A run in a sanitizer build would be the best confirmation of the teardown, since it would catch a font or texture that outlives the engine.

@@ -21,26 +21,32 @@
 
 constexpr int STRINGS_PER_FRAME = 200;
 
+// One string of the frame and where it starts.
+struct Line {
+    V3 position;
+    JString text;
+};
+
 class Fixture {
 public:
     Fixture() {
         window.files->useWad(JString(JOV_DATA_DIR) + "/Dodazed.dat");
-        texture = new Texture("gfx/font/font-small.tga", Texture::TEXTURE_SHRINK | Texture::TEXTURE_KEEPSOURCE);
-        font = new FontQuad();
+        texture = std::make_unique<Texture>("gfx/font/font-small.tga",
+                                            Texture::TEXTURE_SHRINK | Texture::TEXTURE_KEEPSOURCE);
+        font = std::make_unique<FontQuad>();
         font->defaultAdvance = 2;
         font->accentOffsetLower = 3;
         font->bCacheClearWhite = true;
-        font->addSourceTexture(texture, 0);
+        font->addSourceTexture(texture.get(), 0);
         font->defineCompositeChars();
-        camera = new Camera();
+        camera = std::make_unique<Camera>();
         camera->position = V3(0, 0, -320);
         camera->tick(0.0, 0.0);
-        for (int i = 0; i < STRINGS_PER_FRAME; ++i) strings.push_back(format("Score %05d  Lives %d", i * 37, i % 10));
-    }
-    ~Fixture() {
-        delete font;
-        delete camera;
-        delete texture;
+        // Four columns, filled row by row from the top.
+        for (int i = 0; i < STRINGS_PER_FRAME; ++i) {
+            lines.push_back({V3(float(-300 + (i % 4) * 150), float(230 - (i / 4) * 9), 0.0f),
+                             format("Score %05d  Lives %d", i * 37, i % 10)});
+        }
     }
 
     void frame(std::uint32_t flags) {
@@ -48,28 +54,26 @@
         window.graphics()->clear(JColor(0, 0, 0, 255));
         camera->render();
         Renderable pen;
-        for (int i = 0; i < STRINGS_PER_FRAME; ++i) {
-            pen.position = V3(float(-300 + (i % 4) * 150), float(230 - (i / 4) * 9), 0.0f);
+        for (const Line& line : lines) {
+            pen.position = line.position;
             pen.updateVisuals();
-            font->drawText(&pen, flags, strings[size_t(i)]);
+            font->drawText(&pen, flags, line.text);
         }
         window.graphics()->present();
     }
 
+    // Destroyed from the bottom up: the font before the texture its glyphs
+    // are cut from, the window with its engine last.
     BenchWindow window;
-    Texture* texture = nullptr;
-    FontQuad* font = nullptr;
-    Camera* camera = nullptr;
-    std::vector<JString> strings;
+    std::unique_ptr<Texture> texture;
+    std::unique_ptr<Camera> camera;
+    std::unique_ptr<FontQuad> font;
+    std::vector<Line> lines;
 };
 
-Fixture& fixture() {
+void runFrames(benchmark::State& state, std::uint32_t flags) {
+    // Made at the first call and shared by every later one.
     static Fixture f;
-    return f;
-}
-
-void runFrames(benchmark::State& state, std::uint32_t flags) {
-    Fixture& f = fixture();
     for (int i = 0; i < 20; ++i) f.frame(flags);
     for (auto _ : state) f.frame(flags);
     state.counters["cache_textures"] = double(f.font->cacheTextures.getCount());
